The digest tests never call reset() directly on an MD5 or SHA-1 context that has already taken data. Please check that such a context, once reset, gives the same digest as a fresh one, so that leftovers from an earlier message cannot silently corrupt the next.

Both contexts declare a public reset(), and their constructors call it, so every fresh context already depends on it. A fresh context has taken no data, however, so that use cannot show whether reset() clears what an earlier message left behind. DigestLeavesTheContextUsable covers a different promise: it feeds "ab", takes a digest and carries on with the same message. Starting a new message on a used context is a separate promise, and it needs its own test.

A context carries four kinds of leftover: the chaining words, the buffered bytes, their count and the total length. The earlier message should therefore vary in size. With 3 bytes, no block is complete, so only the buffer and the total are stale. With 64 or 128 bytes, the data fills whole blocks, so the state words have moved on. With 150 bytes, there are two whole blocks and 22 bytes over. After each of these I call reset(), add "abc" and compare with md5("abc") and sha1("abc"), which hash the same text on a fresh context.

At present, a reset() that forgot the buffered count would meet no test here that calls it on a used context. With the new cases, after three "x" bytes it would yield a digest of something other than "abc", and the comparison would fail. Likewise, a total left at 64 would make the padding encode 67 bytes, or 536 bits, instead of 24 bits, and the 64-byte case would catch that. With reset() working as its name says, every size gives the plain "abc" digest.

I run the sizes under Sha1Path with both settings, because the block processing that dirties the SHA-1 state can take either route. On a processor without SHA instructions both passes use portable code, which is harmless, so no skip is needed. Each failure prints the size of the earlier message, and the SHA-1 check also says when the portable code was forced. Adding reset() to the unfinished-message test would mix two promises, so I prefer a separate test. The opening comment lists what the suite compares, so it should mention this case too.

@@ -1,7 +1,7 @@
 /*
  * Checks the MD5 and SHA-1 contexts against known digests, against the system's command-line
- * tools, and against themselves when the input arrives in random pieces. md5() and sha1() hash a
- * whole string with one update and serve as the reference for the split runs. Sha1Path chooses the
+ * tools, and against themselves when the input arrives in random pieces or follows a reset(). md5()
+ * and sha1() hash a whole string with one update and serve as the reference. Sha1Path chooses the
  * SHA-1 code for as long as it is in scope, so it has to be declared before the hashing it should
  * affect.
  */
@@ -153,6 +153,26 @@
     }
 }
 
+TEST(Digest, ResetStartsANewMessage) {
+    for (bool portable : {false, true}) {
+        Sha1Path code(portable);
+        // The earlier message leaves a part of a block, whole blocks only, or both.
+        for (size_t n : {3, 64, 128, 150}) {
+            const std::string earlier(n, 'x');
+            qo::MD5Context m;
+            m.update(earlier.data(), n);
+            m.reset();
+            m.update("abc", 3);
+            EXPECT_EQ(m.digest().toString(), md5("abc")) << n;
+            qo::SHA1Context s;
+            s.update(earlier.data(), n);
+            s.reset();
+            s.update("abc", 3);
+            EXPECT_EQ(s.digest().toString(), sha1("abc")) << n << (portable ? " portable" : "");
+        }
+    }
+}
+
 TEST(Digest, DigestLeavesTheContextUsable) {
     // digest() must work on a copy of the state: had it padded the context itself, adding "c"
     // afterwards could not give the digest of "abc".
